A large block read through dwg_FileRead is served one cache page at a time. Every page costs its own platform read and an extra copy, and a read longer than the file's cache replaces every page that was held before it. A read of that length should need only a few platform reads and should leave most of the cached pages in place. What the caller gets must stay the same: the bytes, the position afterwards, zeros behind the end of the file, pushed-back bytes, and error 204 at the page that cannot be read. Shorter reads should work as they do now.

In dwg_FileRead the loop takes bytes from the current page, and whenever `f->left` runs out it calls dwg__NextPage, which fills one more page. So a block that covers many pages turns into one dwg__PlatformRead of `page_size` bytes per page, followed by a memcpy from the page into the caller's buffer. The program does ask for such blocks: the file-head reader fetches a section into work buffer 4 with a single call, and that buffer holds 65520 bytes.

The second cost is to the cache itself. A file has up to four pages, replaced least recently used first, so a block longer than those pages pushes out everything the file held. None of the intermediate pages is likely to be wanted again, because their bytes already sit in the caller's buffer. The pages that are lost may well be wanted when a reader seeks back.

Take a cache of 2 pages of 1024 bytes, a file of 10000 bytes that has just been opened, and a read of 8000 bytes. Today the first 1024 bytes come from the page at 0, and then the pages at 1024, 2048 and so on up to 7168 are read one by one, which makes seven platform reads. With the new lines the last wanted byte is at 7999, so the run goes from 1024 to 7168. One read brings those 6144 bytes straight into the buffer, and a second read loads the page at 7168, from which the last 832 bytes are copied. The position is 8000 either way.

I keep the last page on the normal path on purpose. If the run covered the whole request, no page would stand behind the cursor, and the position, a push-back right after the read and the end flag would all need special handling. With the page of the last wanted byte loaded by dwg__NextPage, the entry ends up on a real page, as it does now. The run is therefore always shorter than `remaining`, and the copy after it always has something to do.

The threshold is the number of pages a file has, times the page size. Below that, some of the older pages could survive a paged read, and the pages read could still be useful, so I leave those requests alone. From that length on, the paged way would replace the whole set anyway, and bypassing it loses nothing worth keeping. A separate tuning constant would only add a number that somebody has to justify.

Cached pages inside the range need care. A pushed-back byte probably lives only in the page buffer, so reading the same range from the platform could return a different byte than the cache would. The run therefore stops at the first page at or behind its start that the file already holds. The normal path then picks that page up, and the loop may start another run behind it. If the stop makes the run too short, nothing is read directly.

The end of the file follows from the byte count. With the same cache and a file of 5000 bytes, a request for 8000 asks for 6144 bytes at 1024 and receives 3976. The entry then moves on to offset 5000, where the page read returns 0 bytes and the end flag is set. The remaining 3000 bytes are zeroed by the existing memset. A position above INT32_MAX makes the direct way step aside, so the existing check in the page path should still deal with it.

For failures I do not give the direct read its own retry loop. If it fails, it counts as no bytes, and dwg__ReadPage then reads the page at the same offset with its usual retries, wait hook calls and error 204. This keeps the reported offset at the page that is really unreadable, even if the platform refuses a long range as a whole. The price is one additional platform attempt before the page path begins, and the hook is not called for that attempt.

Both ways need the same positioning step, so dwg__ReadAt does one positioned read and keeps `os_position` true: the offset behind the bytes read, or -1 after a failure. dwg__CacheFill then no longer has to set it in its two branches. This matters because a run moves the descriptor without filling a page, and a stale `os_position` would make a later fill at that old offset skip its lseek and read the wrong bytes.

A test should count calls through dwg__PlatformRead for the 8000-byte example and expect two after the open, with the right bytes and position 8000. It should also cover the 5000-byte file, a byte pushed back into a page that a later long read crosses, and a platform read that always fails, which must still report 204 with the offset of the first page it could not read. A fake that returns short counts is worth including, since the run then ends early and the loop has to carry on from there.

@@ -1,7 +1,9 @@
 /*
 ** dwg_cache.cpp -- paged file input: up to 60 files open for reading, each
 ** with up to four pages of one fixed size, replaced least recently used
-** first, with byte, block and line reads, push-back and seek.
+** first, with byte, block and line reads, push-back and seek.  A block
+** read that would replace every page of its file goes straight into the
+** caller's buffer instead, all but its last page.
 **
 ** Every position is a 32-bit file offset; a file larger than that is not
 ** opened.  A failed platform read is retried a bounded number of times,
@@ -70,17 +72,26 @@
   pg->stamp = ++dwg__cache.counter;
 }
 
+/* One platform read of up to count bytes at offset p, which keeps the
+** entry's platform position (-1, unknown, after a failure); the bytes
+** read, or -1. */
+static ssize_t dwg__ReadAt(dwg_FileEntry *f, int32_t p, uint8_t *buffer, size_t count)
+{
+  ssize_t n = -1;
+  if (f->os_position == p || lseek(f->fd, p, SEEK_SET) == p)
+    n = dwg__PlatformRead(f->fd, buffer, count);
+  f->os_position = n < 0 ? -1 : p + (int32_t)n;
+  return n;
+}
+
 /* One platform read of a page at offset p, retried DWG_READ_RETRIES times
 ** after a failure (the page-wait hook called before each retry); the
 ** bytes read, or -1. */
 static ssize_t dwg__ReadPage(dwg_FileEntry *f, int32_t p, uint8_t *buffer)
 {
   for (int tries = 0;; tries++) {
-    ssize_t n = -1;
-    if (f->os_position == p || lseek(f->fd, p, SEEK_SET) == p)
-      n = dwg__PlatformRead(f->fd, buffer, dwg__cache.page_size);
+    ssize_t n = dwg__ReadAt(f, p, buffer, dwg__cache.page_size);
     if (n >= 0 || tries == DWG_READ_RETRIES) return n;
-    f->os_position = -1;
     if (dwg__cache.wait) dwg__cache.wait(1);
   }
 }
@@ -109,7 +120,6 @@
     ** that a later seek tries the platform once more. */
     pg->offset = -1;
     pg->held = 0;
-    f->os_position = -1;
     dwg__MakeCurrent(f, pick);
     f->eof = 1;
     dwg__Fail(DWG_ERR_READ, p);
@@ -117,7 +127,6 @@
   }
   pg->offset = p;
   pg->held = (uint16_t)n;
-  f->os_position = p + (int32_t)n;
   dwg__MakeCurrent(f, pick);
   f->eof = n == 0;
 }
@@ -134,6 +143,27 @@
   f->page_offset = (int32_t)next;
   dwg__CacheFill(f);
   return f->left > 0;
+}
+
+/* Reads what lies behind the current page straight into out, up to the
+** page of the last wanted byte or to the first page the file holds already
+** (it may carry pushed-back bytes); the bytes read.  Only a run that would
+** replace every page of the file goes this way.  The page offset moves by
+** the run, so that dwg__NextPage, which must follow, goes on behind it.
+** A failed read counts as no bytes: the page read retries and reports. */
+static int32_t dwg__ReadThrough(dwg_FileEntry *f, uint8_t *out, int32_t remaining)
+{
+  int64_t p = (int64_t)f->page_offset + f->held;
+  int64_t last = p + remaining - 1;
+  if (f->held == 0 || last > INT32_MAX) return 0;
+  int64_t end = last & dwg__cache.mask;
+  for (int i = 0; i < dwg__cache.pages; i++)
+    if (f->pages[i].offset >= p && f->pages[i].offset < end) end = f->pages[i].offset;
+  if (end - p < (int64_t)dwg__cache.pages * dwg__cache.page_size) return 0;
+  ssize_t n = dwg__ReadAt(f, (int32_t)p, out, (size_t)(end - p));
+  if (n <= 0) return 0;
+  f->page_offset += (int32_t)n;
+  return (int32_t)n;
 }
 
 dwg_FileEntry *dwg_FileOpen(const char *path, const char *mode)
@@ -249,9 +279,14 @@
   int32_t remaining = (int32_t)want;
   dwg__Stamp(f);
   while (remaining > 0 && !f->eof) {
-    if (f->left <= 0 && !dwg__NextPage(f)) {
-      f->eof = 1;
-      break;
+    if (f->left <= 0) {
+      int32_t through = dwg__ReadThrough(f, out, remaining);
+      out += through;
+      remaining -= through;
+      if (!dwg__NextPage(f)) {
+        f->eof = 1;
+        break;
+      }
     }
     int32_t n = f->left < remaining ? f->left : remaining;
     memcpy(out, f->cursor, (size_t)n);
